A picture box made clickable with `setClickable(true)` works with the mouse and the keyboard, but a screen reader or UI automation tool sees it as a plain widget. Nothing tells the user that it can be pressed, and the tool has no way to press it. A clickable box should be presented as a button with a press action that emits `clicked()`, without the tool waiting while the program handles the click. A disabled box must refuse the press. Assistive tools should be told when `setClickable` changes the state. Boxes that are not clickable should be presented as they are today.

`setClickable` does one thing at present: it sets the focus policy to `Qt::StrongFocus` or `Qt::NoFocus`. That is enough for the keyboard, because `keyPressEvent` checks the policy before it accepts Space, Return or Enter, and enough for `mousePressEvent`, which takes the focus under the same condition. Qt's accessibility layer learns much less from it. `PictureBox` derives directly from `QWidget`, and the constructor registers nothing for accessibility, so Qt most likely falls back to its generic `QAccessibleWidget`. That interface reports the role `QAccessible::Client` and knows no action except setting the focus.

This matters because the program does use clickable boxes: `segment_window/seg8.cpp` calls `setClickable(true)`. For an enabled box in that state, the generic interface gives the role `Client` and an action list holding only `SetFocus`, and a request for `Press` does nothing. With a dedicated interface the role becomes `Button`, the list becomes `Press` followed by `SetFocus`, and `Press` produces one `clicked()`. For a box left at the constructor's `Qt::NoFocus`, the role stays `Client` and the action list stays empty in both cases.

I supply the interface through `QAccessible::installFactory`, with a small subclass of `QAccessibleWidget` local to this file. Setting an accessible name or description on the box would be simpler, but that only changes the words a screen reader speaks. It gives neither a button role nor an action to invoke. Deriving the box from `QAbstractButton` would bring both, but it would change the public class and the painting and event handling that already work here. The subclass inherits state, geometry, names and the focus action from Qt, and overrides just the role and the actions.

The role has to be computed on each query. Qt caches the interface it creates for an object, and a screen reader may ask about a box before `setClickable` is called. If the factory chose between two kinds of interface at creation time, that early answer would stick. So every `PictureBox` gets the same interface class, and that class consults the current focus policy. When the box is not clickable, the role comes from the base class, which keeps the present answer for boxes that are only drawn on.

The policy test now serves four readers: the key handler, the mouse handler, the accessible interface and `setClickable` itself. I put it in a helper, `takesClicks`, and use it in all four, so that the keyboard and the assistive tool cannot come to disagree about which boxes are clickable. The condition is still `focusPolicy() != Qt::NoFocus`, so the two event handlers behave exactly as before.

A disabled box needs its own check. Qt does not deliver key or mouse input to a disabled widget, but an accessibility request does not travel that route. The interface therefore offers and performs `Press` only when the widget is enabled and clickable. A disabled clickable box still reports the role `Button`, which is right because it is a button that is unavailable for now. The inherited state already marks it as disabled, and its action list is empty.

The press should not emit `clicked()` inside the call from the assistive tool. A slot connected to the signal might open a modal dialog, and a direct emission would then keep the tool waiting until the dialog closes. I queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the request returns first and the click follows from the event loop. If the box is destroyed in between, Qt discards the queued call. The enabled check is made when the request arrives, not again at delivery, and I accept that small window.

`setClickable` also has to announce a change, since a tool that has already read the box may keep what it learned. I compare the clickable state before and after the policy is set, and when it differs I send a `QAccessibleStateChangeEvent` with the `focusable` flag. That flag is the part of the standard state that really changes here. Calling `setClickable(true)` twice sends one event. The factory can be installed from the constructor for every box, because `installFactory` ignores a function it already holds, and it matches the exact class name so that a more specific interface for a derived class can still win.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, check the role of a fresh box, then call `setClickable(true)` and check that the same interface now reports `Button` and lists `Press`. It should invoke `Press`, confirm that `clicked()` has not fired yet, process events and expect exactly one emission. A disabled clickable box should list no actions and emit nothing after the same steps. Switching back with `setClickable(false)` should restore the first role and remove the press action.

@@ -3,11 +3,58 @@
 
 #include "gui/picture_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvarin::gui {
+
+namespace {
+
+// Whether the box reacts to clicks: its focus policy says so (see setClickable).
+bool takesClicks(const QWidget& box) {
+    return box.focusPolicy() != Qt::NoFocus;
+}
+
+// What assistive tools see of a picture box: a button that can be pressed while the box reacts
+// to clicks, a plain widget otherwise. Qt keeps one of these per box, so each answer follows
+// the box's present state.
+class PictureBoxAccessible final : public QAccessibleWidget {
+  public:
+    explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box) {}
+
+    QAccessible::Role role() const override {
+        return takesClicks(*widget()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: the tool must not wait for what the click sets off, a dialog for one.
+        if (pressable())
+            QMetaObject::invokeMethod(static_cast<PictureBox*>(widget()), &PictureBox::clicked,
+                                      Qt::QueuedConnection);
+    }
+
+  private:
+    bool pressable() const { return widget()->isEnabled() && takesClicks(*widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(PictureBox::staticMetaObject.className())) return nullptr;
+    auto* box = qobject_cast<PictureBox*>(object);
+    return box ? new PictureBoxAccessible(box) : nullptr;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), m_canvas(*this) {
     QPalette pal = palette();
@@ -17,10 +64,18 @@
     m_canvas.setBackground(pal.color(QPalette::Base));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void PictureBox::setClickable(bool clickable) {
+    const bool before = takesClicks(*this);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    if (clickable == before) return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PictureBox::clearDrawing() {
@@ -48,7 +103,7 @@
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !event->isAutoRepeat() && focusPolicy() != Qt::NoFocus) {
+        !event->isAutoRepeat() && takesClicks(*this)) {
         event->accept();
         emit clicked();
         return;
@@ -72,7 +127,7 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
-    if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
+    if (takesClicks(*this)) setFocus(Qt::MouseFocusReason);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
